The power-change tests leave real failures undetected. Queued transitions are checked only with up, down, up, which reads the same backwards, so running them in reverse order would pass. Moves between low power states are tried only on a running device. A cancelled stop on a powered-down device is judged by its state alone, and no test uses an open handle across a power cycle. Please cover these cases, including eight transitions queued at once, and have the powered-down checks look at the state, the product and the USB configuration together. Existing expectations must stay.

The weak point I start from is the second half of the test for power changes above passive level. It queues up, down, up on a powered-down device at DispatchLevel, flushes the work items and expects Started with a running product. The comment there says that transitions queued in a row run in their order, but that sequence is a palindrome. A queue that handed out its newest entry first would run exactly the same three transitions and pass.

The shortest sequence that tells the two orders apart is down, up on a started device. In order, the device powers down and comes back, so it ends in Started with the product running. Reversed, the power-up comes first and can at most leave the device running, and the power-down then leaves it in PoweredDown. The present lines have no such input, so this is the first case I want.

The second sequence is down, up, down from a started device, which must end in PoweredDown. It is also a palindrome, so it says nothing about order, but it notices a lost last transition: without the final power-down the device would stay in Started. The present sequence only ever ends on a power-up, so an ending in PoweredDown after several queued transitions is not covered today.

I keep up, down, up from PoweredDown as a case of its own, because its check still holds: if the power-down ran last, the state would be PoweredDown. The fourth case queues down and up four times, which makes eight transitions. The device context holds waiting transitions in a queue with room for eight, so this fills it to the last place. If the eighth transition were dropped, the device would end in PoweredDown instead of Started.

I stop at eight deliberately. What should happen to a ninth transition is a design question, and a test should not settle it by accident. I also accept that the ending cannot show every possible loss: if a whole down and up pair vanished from the long sequence, the device would still end in Started. Counting the transitions would need some trace of each one, which is more than the end state offers.

These cases suit a table, in the same style as the test of queries and cancellations. Each entry names the state it starts from, the queued changes and the state it must reach. The loop powers the device down first where the entry asks for it, asserts the starting state, queues at DispatchLevel, lowers the level and flushes. A case that ends powered down is brought back up before the next one, so no case inherits a surprise from its predecessor, and SCOPED_TRACE names the case that fails.

The memory shortage stays out of the table. The existing test forces allocations to fail only while a single power-down is being queued, and clears the failures before the level is lowered. With several transitions, a power-up might run while failures are still armed if a work item starts early, and bringing the product back probably needs memory. That would make the result depend on scheduling. So the shortage test keeps its one transition, and then powers up directly to show that the device recovers.

The second gap is what the tests look at once the device is down. The direct power-down test checks the product and IsConfigured but not the state at that point, whereas the deferred one checks the state and the product but not the configuration. A deferred transition that stopped the product and left the device configured would pass. I want one definition of powered down for both paths: PoweredDown as state, a product that is not started and a USB device that is not configured.

That definition belongs in the LifecycleTest fixture, next to State(), together with short helpers for the two ordinary transitions. The argument order of SetPower, new state first, is easy to swap, and the table would repeat it often. The cost of shared expectations is that a failure points at the helper's line rather than the test's. In the loops the trace covers that, and elsewhere the three separate EXPECT lines still say which part disagreed.

For the running side I check only the state and IsStarted, which is what the tests already expect after a power-up. Adding IsConfigured there is tempting, since a started product is probably always configured, but nothing in these tests has established it, and the gap I am closing is on the powered-down side.

The low-state test makes a single move, SetPower with D2 as the new state and D3 as the old one, on a device that is running. A device really moves between D3 and D2 after it has been powered down, and that situation is missing. An implementation that treated any move to a shallower state as a power-up would wake the product at that point. I keep the existing call and its expectations, then power down, go from D3 to D2 and back to D3, and expect the device to be fully down after each move. The final power-up is then an honest D3 to D0 transition and must leave the product running.

The table of queries and cancellations has a related blind spot. For the case that powers down, queries a stop and cancels it, only State() is compared with PoweredDown. If the cancellation restored the state but also restarted the product, nothing would notice. The loop already has a branch for cases that end powered down, where it powers the device up for the next case, so that branch is the natural place to apply the full check first. It covers the plain power-down case as well.

The last gap concerns clients. A control handle that was opened before the device sleeps should find the product again afterwards, yet the direct power test opens no handle. The new test asks for the version and the sample rates, which depend on a started product, expects success before the power-down, StatusUnsuccessful during it and success again after the power-up. The buffer size does not need a started product, so it must be answered while the device is down. I compare statuses and not the returned rates, because the question here is whether the handle works again, and the contents belong to tests of the property itself.

All of this rests on behaviour that the driver should already have, so I expect no change outside the tests. Every new test leaves its device powered up at the end, so the bench tears it down from the started state. The result names vector in its own includes as well, since the new table uses std::vector and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Platform/Kernel/Irql.h"
 #include "Platform/Kernel/Memory.h"
@@ -76,6 +77,24 @@
     }
     DeviceContext& Context() { return *bench.Context(); }
     PnpState State() { return Context().State(); }
+
+    // The new power state comes first and the one being left second.
+    void PowerDown() { bench.device->SetPower(DevicePowerState::D3, DevicePowerState::D0); }
+    void PowerUp() { bench.device->SetPower(DevicePowerState::D0, DevicePowerState::D3); }
+
+    // The state alone could be right while the product still runs or the device is still
+    // configured, so the three are checked together.
+    void ExpectPoweredDown()
+    {
+        EXPECT_EQ(State(), PnpState::PoweredDown);
+        EXPECT_FALSE(Context().Product()->IsStarted());
+        EXPECT_FALSE(Context().Product()->GetUsbDevice().IsConfigured());
+    }
+    void ExpectRunning()
+    {
+        EXPECT_EQ(State(), PnpState::Started);
+        EXPECT_TRUE(Context().Product()->IsStarted());
+    }
 
     DriverBench bench;
 };
@@ -122,9 +141,12 @@
         for (const auto& step : c.steps)
             step(*bench.device);
         EXPECT_EQ(State(), c.state);
-        // Back to a started device for the next case.
-        if (State() == PnpState::PoweredDown)
-            powerUp(*bench.device);
+        if (State() == PnpState::PoweredDown) {
+            // A cancelled stop puts the state back but must not wake the product.
+            ExpectPoweredDown();
+            // Back to a started device for the next case.
+            PowerUp();
+        }
         // Both cancellations can be called whichever query is pending, since one without its query
         // leaves the state alone, as the sixth case checks.
         bench.device->CancelStop();
@@ -133,25 +155,50 @@
     }
 }
 
-// Only moves into or out of D0 matter to the state machine: going from D3 to D2 leaves the state
-// and the running product as they were.
+// Only moves into or out of D0 matter to the state machine: going between D3 and D2 leaves a
+// running product running and a powered-down one down.
 TEST_F(LifecycleTest, PowerChangesBetweenLowStatesChangeNothing)
 {
     bench.device->SetPower(DevicePowerState::D2, DevicePowerState::D3);
-    EXPECT_EQ(State(), PnpState::Started);
-    EXPECT_TRUE(Context().Product()->IsStarted());
+    ExpectRunning();
+
+    PowerDown();
+    // D2 is nearer to D0 than D3, but it is no power-up yet.
+    bench.device->SetPower(DevicePowerState::D2, DevicePowerState::D3);
+    ExpectPoweredDown();
+    bench.device->SetPower(DevicePowerState::D3, DevicePowerState::D2);
+    ExpectPoweredDown();
+    PowerUp();
+    ExpectRunning();
 }
 
 // Powering down also drops the USB configuration, so powering up has to bring the product back
 // from an unconfigured device.
 TEST_F(LifecycleTest, PowerDownStopsTheProductAndPowerUpStartsItAgain)
 {
-    bench.device->SetPower(DevicePowerState::D3, DevicePowerState::D0);
-    EXPECT_FALSE(Context().Product()->IsStarted());
-    EXPECT_FALSE(Context().Product()->GetUsbDevice().IsConfigured());
-    bench.device->SetPower(DevicePowerState::D0, DevicePowerState::D3);
-    EXPECT_TRUE(Context().Product()->IsStarted());
-    EXPECT_EQ(State(), PnpState::Started);
+    PowerDown();
+    ExpectPoweredDown();
+    PowerUp();
+    ExpectRunning();
+}
+
+// A handle opened before the power-down stays usable. The version and the sample rates need a
+// started product, so they fail while it is down and are answered again after the power-up; the
+// buffer size is answered in between too.
+TEST_F(LifecycleTest, AnOpenHandleFindsTheProductAgainAfterAPowerCycle)
+{
+    Handle& handle = bench.Open();
+    ASSERT_EQ(handle.createStatus, 0);
+    const auto expectProductStatus = [&](Kernel::NtStatus status) {
+        EXPECT_EQ(handle.Get(kPropertyVersion, kVersionSize).status, status);
+        EXPECT_EQ(handle.Get(kPropertySampleRates, kSampleRatesSize).status, status);
+    };
+    expectProductStatus(0);
+    PowerDown();
+    expectProductStatus(Kernel::StatusUnsuccessful);
+    EXPECT_EQ(handle.Get(kPropertyBufferSize, 4).status, 0);
+    PowerUp();
+    expectProductStatus(0);
 }
 
 // At DispatchLevel the transition cannot be carried out on the spot, so it is left to a work item
@@ -170,22 +217,57 @@
         Kernel::LowerIrql(old);
     }
     Kernel::FlushWorkItems();
-    EXPECT_EQ(State(), PnpState::PoweredDown);
-    EXPECT_FALSE(Context().Product()->IsStarted());
-
-    // Transitions queued in a row run in their order.
-    {
-        // The device is powered down here, so up, down, up must end in Started. If the power-down
-        // ran last, the state would be PoweredDown.
-        const Kernel::Irql old = Kernel::RaiseIrql(Kernel::DispatchLevel);
-        bench.device->SetPower(DevicePowerState::D0, DevicePowerState::D3);
-        bench.device->SetPower(DevicePowerState::D3, DevicePowerState::D0);
-        bench.device->SetPower(DevicePowerState::D0, DevicePowerState::D3);
-        Kernel::LowerIrql(old);
-    }
-    Kernel::FlushWorkItems();
-    EXPECT_EQ(State(), PnpState::Started);
-    EXPECT_TRUE(Context().Product()->IsStarted());
+    ExpectPoweredDown();
+    PowerUp();
+    ExpectRunning();
+}
+
+// Queues several transitions at DispatchLevel before any flush and checks where the device ends.
+TEST_F(LifecycleTest, PowerChangesQueuedInARowRunInTheirOrder)
+{
+    enum class Change { Down, Up };
+    struct Case {
+        const char* name;
+        PnpState from;
+        std::vector<Change> queued;
+        PnpState to;
+    };
+    const Case cases[] = {
+        // The one sequence of the first three that differs when read backwards: the newest first
+        // would end in PoweredDown.
+        {"down, up", PnpState::Started, {Change::Down, Change::Up}, PnpState::Started},
+        {"down, up, down", PnpState::Started, {Change::Down, Change::Up, Change::Down}, PnpState::PoweredDown},
+        // If the power-down ran last, the state would be PoweredDown.
+        {"up, down, up", PnpState::PoweredDown, {Change::Up, Change::Down, Change::Up}, PnpState::Started},
+        // Eight transitions fill the queue of the device context.
+        {"down, up four times",
+         PnpState::Started,
+         {Change::Down, Change::Up, Change::Down, Change::Up, Change::Down, Change::Up, Change::Down, Change::Up},
+         PnpState::Started},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.from == PnpState::PoweredDown)
+            PowerDown();
+        ASSERT_EQ(State(), c.from);
+        {
+            const Kernel::Irql old = Kernel::RaiseIrql(Kernel::DispatchLevel);
+            for (const Change change : c.queued) {
+                if (change == Change::Down)
+                    PowerDown();
+                else
+                    PowerUp();
+            }
+            Kernel::LowerIrql(old);
+        }
+        Kernel::FlushWorkItems();
+        if (c.to == PnpState::PoweredDown) {
+            ExpectPoweredDown();
+            // Back to a started device for the next case.
+            PowerUp();
+        }
+        ExpectRunning();
+    }
 }
 
 // An open handle changes what a stop does to the factory: the interface goes away, but new opens
